The session shortcuts are meant to need Ctrl, Alt and Shift together, but Ctrl+Shift+Q is the only incomplete chord the tests try. A shortcut that ignored one of the modifiers could take ordinary key combinations away from the remote desktop unnoticed. Cover any two of the three modifiers with Z, P, D, V, C and Q: the windows stay as they are and the session keeps running.

The present disconnect test builds one incomplete chord by hand. It sets Ctrl, Shift and command on the frame's input, queues a press of Q and expects the session to stay and `closing` to stay false. That covers a missing Alt, for one key. If the check for Ctrl or for Shift were lost, this test would still pass, because both are held here. It also says nothing about the window shortcuts, which probably go through the same `shortcut_pressed` test in the frame input but are separate calls in the app.

There is a second weakness in how the press is built. The `KeyEvent` named `q` gets a key and `pressed`, but its own `modifiers` stay at their defaults, all false. The frame input header says that keyboard events carry the modifiers held when their key went down, so a real Ctrl+Shift+Q has them in both places. If the shortcut code consulted the event, the present press would look like a bare Q and the check would pass for the wrong reason. A small helper that writes the same modifiers to the frame and to the event removes that doubt, and the existing disconnect test should use it too.

For the new cases I prefer one test over all three pairs and the six keys to a copy of the Q check for each chord. The five window flags are public members of `ClientApp`, so I can read them together before the first press and compare after every frame. This also catches a key that moves another key's window. I leave F out, because a session without a transfer context ignores F even with the full chord, so a negative check there would prove nothing. `AppDriver` already has `press_session_shortcut`, but it always holds all three modifiers, so it does not serve here.

Two inputs show the difference. For Ctrl+Shift+Q the frame now has ctrl, shift and command true while the event has all four modifiers false; with the helper both records hold the same three, and the session must still be running. Alt+Shift+Z is not pressed in the disconnect test at all; in the new test `zoom_window_open` starts false and must still be false after the frame. `command` has to be true in the pairs with Ctrl and false in Alt+Shift, since the header defines it as Control on this platform.

The test should pin the flags and `closing` after every single press, because two wrong toggles of one window would cancel out if I looked only at the end. The trace names the pair and the key, so a failure points at one chord. After the loop the phase must still be a `Session`. The expectations follow from the documented meaning of `shortcut_pressed`, which asks for all three modifiers, so no program code has to change. The full chord that ends the session stays in the disconnect test after the incomplete one.

@@ -75,6 +75,17 @@
 };
 
 UiPhase signed_out(std::string reason) { return UiPhase(UiPhase::SignedOut{std::move(reason)}); }
+
+// A press of `key` in the next frame with exactly `held` down, told by the frame and by the event
+// as for a real key.
+void press_with(AppDriver& driver, Key key, const window_input::Modifiers& held) {
+  window_input::KeyEvent press;
+  press.key = key;
+  press.pressed = true;
+  press.modifiers = held;
+  driver.next_input().modifiers = held;
+  driver.next_input().events.emplace_back(press);
+}
 
 // Arrangement commands go out only when the phase calls for a different arrangement: a frame with
 // the same phase returns an empty list. Login and connecting share the compact arrangement, so
@@ -388,16 +399,40 @@
   EXPECT_FALSE(app.transfer_drawer_open);
 }
 
+TEST(SessionShortcuts, DoNothingWithOnlyTwoOfTheirThreeModifiers) {
+  SessionFixture session;
+  AppDriver driver(session.phase(false));
+  const ClientApp& app = driver.app();
+  const struct {
+    const char* what;
+    window_input::Modifiers held;
+  } pairs[] = {{"Ctrl+Shift+", {.ctrl = true, .shift = true, .command = true}},
+               {"Ctrl+Alt+", {.alt = true, .ctrl = true, .command = true}},
+               {"Alt+Shift+", {.alt = true, .shift = true}}};
+  const auto windows = [&app] {
+    return std::vector<bool>{app.zoom_window_open, app.command_palette_open, app.diagnostics_open,
+                             app.v1_features_open, app.chat_window_open};
+  };
+  const std::vector<bool> before = windows();
+  for (const auto& pair : pairs) {
+    for (const Key key : {Key::Z, Key::P, Key::D, Key::V, Key::C, Key::Q}) {
+      SCOPED_TRACE(pair.what + std::string(window_input::key_name(key)));
+      press_with(driver, key, pair.held);
+      driver.frame();
+      // Compared after each press: two wrong toggles of one window would cancel out.
+      EXPECT_EQ(windows(), before);
+      EXPECT_FALSE(session.control->closing->load());
+    }
+  }
+  EXPECT_TRUE(driver.shared_ui().snapshot().is<UiPhase::Session>());
+}
+
 TEST(SessionShortcuts, CtrlAltShiftQDisconnectsAndCtrlShiftQDoesNot) {
   SessionFixture session;
   AppDriver driver(session.phase(false));
   // Ctrl, Shift and command without Alt: the Q press must leave the session running and closing
   // unset.
-  driver.next_input().modifiers = {.ctrl = true, .shift = true, .command = true};
-  window_input::KeyEvent q;
-  q.key = Key::Q;
-  q.pressed = true;
-  driver.next_input().events.emplace_back(q);
+  press_with(driver, Key::Q, {.ctrl = true, .shift = true, .command = true});
   driver.frame();
   EXPECT_TRUE(driver.shared_ui().snapshot().is<UiPhase::Session>());
   EXPECT_FALSE(session.control->closing->load());
